Scripts that call setPathPosition or setTargetPosition on a PathedInterior must know the path's length in milliseconds to reach its end, and must use the bare numbers -1 and -2 to loop. Let both methods also accept the words start and end, and let setTargetPosition accept forward and backward, in any letter case. Mission scripts then stay readable and survive retimed paths. Numeric arguments must keep working as they do.

Both script methods hand argv[2] straight to dAtoi, so the only thing a script can express is a number. For a door that should open fully, the script author has to copy the path's total time into the script, or pass some number that is surely too large. Looping needs -1 or -2, which only the usage text explains. A word such as "end" presumably reads as 0, as with atoi, so a natural guess would quietly send the part to the start of its path.

The member functions already do most of the work. On a path of 2000 ms, setPathPosition(2500) leaves the part at 2000, setTargetPosition(9000) sets the target to 2000, and setTargetPosition(-2) keeps -2. So "end" does not need the path's length in the script binding: the largest S32 value is enough, and the member function brings it down to the total time. Asking the path store for the length in the binding would repeat that clamp, and it would probably also have to deal with a path that has not been found yet. I prefer a small table of words and one conversion function in the file's empty anonymous namespace, with PathedInterior::RunForward and RunBackward as the values of the looping words.

On that 2000 ms path, setTargetPosition("end") goes through dAtoi today and presumably gives a target of 0. With the table it becomes 0x7FFFFFFF, which is held to 2000. setTargetPosition("Backward") presumably also gives 0 today and will give -2, because dStricmp ignores case. setTargetPosition("700") matches no word, still reaches dAtoi and still gives 700.

Both methods can share the conversion. The looping words mean nothing for setPathPosition, but they turn into -1 and -2 there, and negative positions are held to 0: setPathPosition(-5) gives 0. That is the same place such a word presumably leads to now, so I do not need a second table or an extra error path. Text that is neither a listed word nor a number keeps going to dAtoi as before. One point belongs in the usage text: "end" means the path's total time, and on a path whose last knot is timed back to the first, that moment lies at the first knot again. The texts therefore say total time and do not promise the last knot.

Both usage strings have to mention the words, and the comment in setPathPosition has to describe the new conversion. The C++ signatures stay as they are, so code that calls the members with integers is unaffected. A test should run the script methods on a path of known length and check "end" and "start" through both of them, "forward" and "backward" as targets -1 and -2, one word in mixed case, and a plain number next to them. It should also check that setPathPosition("forward") leaves the part at 0.

@@ -32,6 +32,30 @@
 
 namespace
 {
+// Longer than any path: the setters hold it to the path's total time.
+const S32 PastPathEnd = 0x7FFFFFFF;
+
+// The words a script may give in place of a time in ms.
+struct PathTimeWord
+{
+   const char* word;
+   S32 time;
+};
+
+const PathTimeWord pathTimeWords[] = {
+    {"start", 0},
+    {"end", PastPathEnd},
+    {"forward", PathedInterior::RunForward},
+    {"backward", PathedInterior::RunBackward},
+};
+
+// A script's time on the path: one of the words, in any letter case, or else a number.
+S32 parsePathTime(const char* text)
+{
+   for (const PathTimeWord& entry : pathTimeWords)
+      if (!dStricmp(text, entry.word)) return entry.time;
+   return dAtoi(text);
+}
 }
 
 ImplementNetworkClass(PathedInteriorData, AbstractClassRep::NetClassGroupGameMask,
@@ -511,15 +535,18 @@
 // ---- script ---------------------------------------------------------------------------------
 
 ConsoleMethod(PathedInterior, setPathPosition, void, 3, 3,
-              "(int ms)Moves the building to that time on its path at once.")
-{
-   // The script argument is turned into an integer and then clamped by setPathPosition.
-   object->setPathPosition(dAtoi(argv[2]));
+              "(int ms)Moves the building to that time on its path at once; the words start and end stand "
+              "for 0 and the path's total time.")
+{
+   // The script argument, a word or a number, is turned into an integer and then clamped by
+   // setPathPosition; the looping words are negative and so give 0 here.
+   object->setPathPosition(parsePathTime(argv[2]));
 }
 
 ConsoleMethod(
     PathedInterior, setTargetPosition, void, 3, 3,
-    "(int ms)Sets the time on the path the building moves to; -1 and -2 loop forwards and backwards.")
-{
-   object->setTargetPosition(dAtoi(argv[2]));
-}
+    "(int ms)Sets the time on the path the building moves to; -1 and -2 loop forwards and backwards. "
+    "The words start and end stand for 0 and the path's total time, forward and backward for -1 and -2.")
+{
+   object->setTargetPosition(parsePathTime(argv[2]));
+}
